The seek benchmark only asks for frames at unrelated random times, and for a clip's first frame after opening. An editor's user also drags the playhead, and then each wanted frame lies a few frames after or before the last one. A slowdown in that pattern, especially when dragging backwards through an H.264 clip, would go unnoticed. Please measure dragging in both directions over the two existing tracks, with median and 90th-percentile times beside libav's for each direction. The existing seek and opening counters, and the line printed for them, must stay as they are.

The present measurement draws each time from `any_time`, a uniform distribution over the whole twelve seconds, and times `ours.Render(t)` against `FrameAt(t)` of every libav reader. That models a click somewhere on the time line. The only other thing timed is the opening of a clip, with fifteen times from 3.1 s on, each after a fresh `Add`. Neither loop ever asks one open clip for a run of neighbouring times.

The chance that random times cover this by accident is small. The next draw falls within 120 ms after the current one in roughly one case in a hundred, because 0.12 s is a hundredth of 12 s. The same holds for the 120 ms before it. With `kSeeks` at 80, a run has perhaps one such pair in each direction, and it disappears in a median or a 90th percentile. So a reader that handles neighbouring frames badly would still show good ratios.

Direction matters because the H.264 clip is encoded with `-g 50` at 25 frames per second, so its keyframes lie two seconds apart. Going forward, a reader can continue from the picture it decoded last. Going back, the wanted picture comes before the last one, and a reader without saved pictures has to start at a keyframe again. For the motion-JPEG clips every frame stands alone, so I expect the two directions to be close there, and a gap between them would itself be worth knowing. How our readers really behave is what the numbers have to show.

I therefore want a drag as its own workload: a random start, then 20 steps of 120,000 µs, which is three frames each. A drag covers 2.4 s, more than the two seconds between keyframes, so each drag over the H.264 clip crosses at least one. Five drags give 100 timed steps for each direction, which is enough for a 90th percentile to rest on about ten values. The number stays this low because libav has to decode from a keyframe for each step.

Take a drag that starts at 1,000,000 µs. Forward, it begins there and the timed steps are 1,120,000, 1,240,000 and so on up to 3,400,000. Backward, it begins at 3,400,000 and the timed steps run from 3,280,000 down to 1,000,000. The forward drag passes the keyframe at 2 s between 1,960,000 and 2,080,000. On the way back, the step to 1,960,000 needs frame 49, which a decoder starting at the keyframe at zero reaches only after 50 frames. Under the present lines no pair of requests is set up to exercise this.

The first frame of a drag is a seek, and the seek benchmark already covers that case. If it counted as a step, one value in 21 would belong to the other workload and would pull on the 90th percentile. I still fetch that frame on both sides, but put its times into a separate set that nothing reports. This also keeps the track's first render, with whatever it allocates, out of the step times.

Both directions should visit the same stretches, so that a difference between them does not come from the picture content or the position in the file. I draw the starts once, run all five drags forward, and then run all five back. Turning round at the end of each drag would ask at once for a picture that was just rendered, which would flatter any reader that keeps its last picture. With the passes separated, four other drags lie between the two visits to a stretch.

For the reference I keep `FrameAt` as it is, with a seek for every request. A libav loop that decodes onward when the target lies ahead would be a harder rival going forward. It would also make the reference differ between the directions, and the two ratios could then no longer be compared. With a fresh seek each time, libav does nearly the same work for the same stretch in either direction, so the ratios share one yardstick. The header comment has to say this, because a forward ratio well below 1 is then no surprise. I set no target for the new ratios, since nothing yet says what a reasonable one is.

The new workload needs the same preparation as `run_seeks`: the modules started, the clips made, a track and one reader per clip opened, and each failure turned into a `SkipWithError`. Copying some twenty lines of that would be the quick way, but the two copies would drift apart. I prefer to move the track and the readers into one small struct, `contest`, which opens them and times one frame both ways. The order inside the timing stays: ours first, then every libav reader.

One detail of that move needs care. Today `started()` runs before `track ours` is constructed, and it sets up the kernel that the track's `a_ref` and items probably depend on. A struct that holds the track and also checks `started()` in its own method would reverse this order. So a separate function, `ready_clips`, checks for ffmpeg, makes the clips and starts the modules, and the struct is constructed only after it succeeds. It keeps the present order of the checks, so the skip messages keep their texts and precedence.

The results need the same treatment. The present code spells out four percentiles, six counters and a long format string for the seeks alone, and the drags would need all of that twice more. A `timings` struct with the two vectors, a method that sets the counters under a prefix, and a method that gives the text serves all three sets. An empty prefix for the seeks keeps `p50_ratio`, `p90_ratio`, `ours_p50_ms` and the others exactly as they are named now, while the drags use `forward_` and `backward_`. The opening times keep only their median and `open_ratio`.

I also considered adding the drags to the existing benchmark functions as a third phase. Separate benchmarks are better, because a filter can then select just the seeks or just the drags, and the time reported for the seek benchmarks keeps its meaning. The seek sequence must not shift either. The drags use their own generator, and `run_seeks` keeps seed 87 with the same single draw for each seek, so it asks for the same 80 times as before.

The bounds need one check. The largest start is 12,000,000 − 2,400,000 − 1 = 9,599,999, and the last step from there is 11,999,999. That is the same upper limit `any_time` uses today, so the drags ask for no time that the seeks could not already ask for. The smallest time is 0, reached by the last backward step when a start is 0. Every drag therefore stays inside the span that the track and its clips are given.

This is a benchmark, so there is no assertion to add. A missing frame on either side still ends the run through `SkipWithError`, in the drags as in the seeks. What should be checked by hand is that the seek line prints in its old form and that its counters keep their names. After that, the two drag lines for each track should appear, with 100 steps behind each.

@@ -4,10 +4,16 @@
 // seek, decoding and conversion to BGRA of the same frames (the frame covering the time, from the keyframe
 // at or before it, clip after clip) in the same run, time by time.
 //
+// The scrub benchmarks drag the playhead over the same tracks: short steps forward from random times, then
+// back over the same stretches. libav seeks anew at every step, so that its times are one yardstick for
+// both directions.
+//
 // Counters: "p50_ratio" and "p90_ratio" = the median and the 90th percentile of our times over those of
 // libav (targets 1.5 and 2); "open_ratio" = the median first frame of a clip added to a track and asked
 // for a few seconds in, over libav's open, seek, decoding and conversion of that frame (target 2);
-// "ours_p50_ms", "libav_p50_ms" and so on beside them. The clips are made by ffmpeg in the first run.
+// "ours_p50_ms", "libav_p50_ms" and so on beside them. The scrub benchmarks give the p50 and p90 counters
+// for each direction, as "forward_p50_ratio", "backward_p50_ratio" and so on (no targets). The clips are
+// made by ffmpeg in the first run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -39,6 +45,10 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kSeconds = 12;
 constexpr int kSeeks = 80, kOpens = 15;
+// A drag of the playhead: kDragSteps steps of three frames, together longer than the two seconds between
+// the keyframes of the H.264 clip, so that every drag crosses one.
+constexpr int kDrags = 5, kDragSteps = 20;
+constexpr int64_t kDragStepUs = 120000;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -76,6 +86,21 @@
   char s[160];
   std::snprintf(s, sizeof s, "%s=s=%dx%d:r=25:d=%g", filter, kW, kH, kSeconds);
   return s;
+}
+
+// The clips of each track, the upper one first; an empty path for one that could not be made.
+constexpr char kMjpegLabel[] = "two 1080p MJPEG clips, the upper at half opacity";
+std::vector<std::string> mjpeg_clips() {
+  const std::string upper = input("upper.avi", {"-f", "lavfi", "-i", source("testsrc2"), "-c:v", "mjpeg", "-q:v", "3"});
+  const std::string lower = input("lower.avi", {"-f", "lavfi", "-i", source("smptehdbars") + ",noise=alls=12:allf=t",
+                                                "-c:v", "mjpeg", "-q:v", "3"});
+  return {upper, lower};
+}
+
+constexpr char kH264Label[] = "one 1080p H.264 clip, a keyframe every 2 s";
+std::vector<std::string> h264_clip() {
+  return {input("clip.mov", {"-f", "lavfi", "-i", source("testsrc2"), "-c:v", "libx264", "-preset", "veryfast", "-g",
+                             "50", "-pix_fmt", "yuv420p"})};
 }
 
 // libav's own way to the frame at a time: seek to the keyframe at or before it, decode on to the frame
@@ -189,47 +214,93 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void run_seeks(benchmark::State& state, const char* label, const std::vector<std::string>& paths) {
-  if (!started()) {
-    state.SkipWithError("the media modules are missing");
+// The times of the same frames, ours and libav's, in milliseconds.
+struct timings {
+  std::vector<double> ours, libav;
+
+  // Sets the counters of the median and the 90th percentile, the prefix before their names.
+  void Count(benchmark::State& state, const std::string& prefix) const {
+    for (const int p : {50, 90}) {
+      const double o = percentile(ours, p / 100.0), l = percentile(libav, p / 100.0);
+      const std::string name = "p" + std::to_string(p);
+      state.counters[prefix + "ours_" + name + "_ms"] = o;
+      state.counters[prefix + "libav_" + name + "_ms"] = l;
+      state.counters[prefix + name + "_ratio"] = o / l;
+    }
+  }
+  std::string Text() const {
+    const double o50 = percentile(ours, 0.5), l50 = percentile(libav, 0.5);
+    const double o90 = percentile(ours, 0.9), l90 = percentile(libav, 0.9);
+    char s[240];
+    std::snprintf(s, sizeof s, "p50 ours %.1f ms, libav %.1f ms, ratio %.2f; p90 ours %.1f ms, libav %.1f ms, ratio %.2f",
+                  o50, l50, o50 / l50, o90, l90, o90 / l90);
+    return s;
+  }
+};
+
+// Our track and libav's readers over the same clips. The calls answer null, or why they failed.
+struct contest {
+  track ours;
+  std::vector<libav_reader> theirs;
+
+  explicit contest(size_t clips) : theirs(clips) {}
+  const char* Open(const std::vector<std::string>& paths) {
+    if (!ours.Make(paths)) return "the track cannot be made";
+    for (size_t i = 0; i < paths.size(); i++)
+      if (!theirs[i].Open(paths[i])) return "libav cannot open the clips";
+    return nullptr;
+  }
+  // The frame at a time, ours and then libav's, each timed into out.
+  const char* TimeFrame(int64_t t, timings* out) {
+    double t0 = now_s();
+    if (!ours.Render(t)) return "no frame";
+    out->ours.push_back((now_s() - t0) * 1000);
+    t0 = now_s();
+    for (libav_reader& r : theirs)
+      if (!r.FrameAt(t)) return "libav found no frame";
+    out->libav.push_back((now_s() - t0) * 1000);
+    return nullptr;
+  }
+};
+
+// The paths of the clips, or none where the benchmark cannot run (it is skipped then). It sets the kernel
+// up, so it comes before any track.
+std::vector<std::string> ready_clips(benchmark::State& state, std::vector<std::string> (*make)()) {
+  const char* why = nullptr;
+  std::vector<std::string> paths;
+  if (!qx7test::have_tool("ffmpeg")) {
+    why = "ffmpeg missing";
+  } else {
+    paths = make();
+    if (!started())
+      why = "the media modules are missing";
+    else if (std::find(paths.begin(), paths.end(), std::string()) != paths.end())
+      why = "ffmpeg could not make the clips";
+  }
+  if (why) {
+    state.SkipWithError(why);
+    paths.clear();
+  }
+  return paths;
+}
+
+void run_seeks(benchmark::State& state, const char* label, std::vector<std::string> (*clips)()) {
+  const std::vector<std::string> paths = ready_clips(state, clips);
+  if (paths.empty()) return;
+  contest both(paths.size());
+  if (const char* why = both.Open(paths)) {
+    state.SkipWithError(why);
     return;
   }
-  for (const std::string& p : paths)
-    if (p.empty()) {
-      state.SkipWithError("ffmpeg could not make the clips");
-      return;
-    }
-  track ours;
-  std::vector<libav_reader> theirs(paths.size());
-  if (!ours.Make(paths)) {
-    state.SkipWithError("the track cannot be made");
-    return;
-  }
-  for (size_t i = 0; i < paths.size(); i++)
-    if (!theirs[i].Open(paths[i])) {
-      state.SkipWithError("libav cannot open the clips");
-      return;
-    }
   std::mt19937 random(87);
   std::uniform_int_distribution<int64_t> any_time(0, static_cast<int64_t>(kSeconds * 1000000) - 1);
-  std::vector<double> our_ms, their_ms, open_ours, open_theirs;
+  timings seeks, opens;
   for (auto _ : state) {
-    for (int i = 0; i < kSeeks; i++) {
-      const int64_t t = any_time(random);
-      double t0 = now_s();
-      if (!ours.Render(t)) {
-        state.SkipWithError("no frame");
+    for (int i = 0; i < kSeeks; i++)
+      if (const char* why = both.TimeFrame(any_time(random), &seeks)) {
+        state.SkipWithError(why);
         return;
       }
-      our_ms.push_back((now_s() - t0) * 1000);
-      t0 = now_s();
-      for (libav_reader& r : theirs)
-        if (!r.FrameAt(t)) {
-          state.SkipWithError("libav found no frame");
-          return;
-        }
-      their_ms.push_back((now_s() - t0) * 1000);
-    }
     // A clip added to a track and asked for a few seconds in: the project tree opens its reader when
     // it adds the clip, and the track renders the time (the track's own frame is there from the frames
     // before). libav opens the file, seeks, decodes and converts.
@@ -247,7 +318,7 @@
         state.SkipWithError("no frame after opening");
         return;
       }
-      open_ours.push_back((now_s() - t0) * 1000);
+      opens.ours.push_back((now_s() - t0) * 1000);
       (void)opener.root->RemoveChild(c);
       delete opener.clip_refs.back();
       opener.clip_refs.pop_back();
@@ -258,46 +329,60 @@
           state.SkipWithError("libav found no frame after opening");
           return;
         }
-        open_theirs.push_back((now_s() - t0) * 1000);
+        opens.libav.push_back((now_s() - t0) * 1000);
       }
     }
   }
-  const double o50 = percentile(our_ms, 0.5), t50 = percentile(their_ms, 0.5);
-  const double o90 = percentile(our_ms, 0.9), t90 = percentile(their_ms, 0.9);
-  const double oo = percentile(open_ours, 0.5), to = percentile(open_theirs, 0.5);
-  state.counters["ours_p50_ms"] = o50;
-  state.counters["libav_p50_ms"] = t50;
-  state.counters["ours_p90_ms"] = o90;
-  state.counters["libav_p90_ms"] = t90;
-  state.counters["p50_ratio"] = o50 / t50;
-  state.counters["p90_ratio"] = o90 / t90;
+  const double oo = percentile(opens.ours, 0.5), to = percentile(opens.libav, 0.5);
+  seeks.Count(state, "");
   state.counters["open_ratio"] = oo / to;
-  std::printf("%s: p50 ours %.1f ms, libav %.1f ms, ratio %.2f; p90 ours %.1f ms, libav %.1f ms, ratio %.2f; "
-              "first frame after opening ours %.1f ms, libav %.1f ms, ratio %.2f\n",
-              label, o50, t50, o50 / t50, o90, t90, o90 / t90, oo, to, oo / to);
-}
-
-void BM_SeekTwoMjpegClips(benchmark::State& state) {
-  if (!qx7test::have_tool("ffmpeg")) {
-    state.SkipWithError("ffmpeg missing");
+  std::printf("%s: %s; first frame after opening ours %.1f ms, libav %.1f ms, ratio %.2f\n", label,
+              seeks.Text().c_str(), oo, to, oo / to);
+}
+
+// Drags of the playhead, all of them forward and then all of them back over the same stretches, each step
+// timed. The frame a drag begins at is a seek, as run_seeks times them, and is not counted.
+void run_scrubs(benchmark::State& state, const char* label, std::vector<std::string> (*clips)()) {
+  const std::vector<std::string> paths = ready_clips(state, clips);
+  if (paths.empty()) return;
+  contest both(paths.size());
+  if (const char* why = both.Open(paths)) {
+    state.SkipWithError(why);
     return;
   }
-  const std::string upper = input("upper.avi", {"-f", "lavfi", "-i", source("testsrc2"), "-c:v", "mjpeg", "-q:v", "3"});
-  const std::string lower = input("lower.avi", {"-f", "lavfi", "-i", source("smptehdbars") + ",noise=alls=12:allf=t",
-                                                "-c:v", "mjpeg", "-q:v", "3"});
-  run_seeks(state, "two 1080p MJPEG clips, the upper at half opacity", {upper, lower});
-}
+  std::mt19937 random(87);
+  std::uniform_int_distribution<int64_t> any_start(
+      0, static_cast<int64_t>(kSeconds * 1000000) - kDragSteps * kDragStepUs - 1);
+  std::vector<int64_t> starts(kDrags);
+  for (int64_t& s : starts) s = any_start(random);
+  timings landings, forward, backward;
+  for (auto _ : state) {
+    for (timings* steps : {&forward, &backward})
+      for (const int64_t start : starts)
+        for (int i = 0; i <= kDragSteps; i++) {
+          const int64_t t = start + (steps == &forward ? i : kDragSteps - i) * kDragStepUs;
+          if (const char* why = both.TimeFrame(t, i == 0 ? &landings : steps)) {
+            state.SkipWithError(why);
+            return;
+          }
+        }
+  }
+  forward.Count(state, "forward_");
+  backward.Count(state, "backward_");
+  std::printf("%s, dragged forward: %s\n", label, forward.Text().c_str());
+  std::printf("%s, dragged back: %s\n", label, backward.Text().c_str());
+}
+
+void BM_SeekTwoMjpegClips(benchmark::State& state) { run_seeks(state, kMjpegLabel, mjpeg_clips); }
 BENCHMARK(BM_SeekTwoMjpegClips)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SeekH264Clip(benchmark::State& state) {
-  if (!qx7test::have_tool("ffmpeg")) {
-    state.SkipWithError("ffmpeg missing");
-    return;
-  }
-  const std::string clip = input("clip.mov", {"-f", "lavfi", "-i", source("testsrc2"), "-c:v", "libx264", "-preset",
-                                              "veryfast", "-g", "50", "-pix_fmt", "yuv420p"});
-  run_seeks(state, "one 1080p H.264 clip, a keyframe every 2 s", {clip});
-}
+void BM_SeekH264Clip(benchmark::State& state) { run_seeks(state, kH264Label, h264_clip); }
 BENCHMARK(BM_SeekH264Clip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrubTwoMjpegClips(benchmark::State& state) { run_scrubs(state, kMjpegLabel, mjpeg_clips); }
+BENCHMARK(BM_ScrubTwoMjpegClips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrubH264Clip(benchmark::State& state) { run_scrubs(state, kH264Label, h264_clip); }
+BENCHMARK(BM_ScrubH264Clip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
